The timer service does more work per poll than it needs. Asking how long the loop may sleep walks through every timer ever created and not yet destroyed, including stopped ones, and running the due timers walks through the whole list again after each firing. The poll loop in sim/main.cpp asks both questions, so idle timers cost time even when nothing is due.

Make the cost depend on the timers that are running and due. Wait values, the firing order, the limit of one firing per timer within a call, and restart and stop behaviour must stay as they are.

The list timers_ is at present just a record of which timers exist. CreateTimer pushes a pointer as soon as a timer is made, although a new timer is stopped, and Start and Stop only change fields inside the timer and the service's order counter. The list therefore says nothing about which timers are running or which comes next. Both questions have to be answered by looking at all the entries.

MsUntilNextDue shows the cost in its simplest form. It starts from the maximum int64 value, visits each entry, skips those whose active_ is false, and keeps the smallest due_. The maximum value then doubles as the sign that nothing was active and becomes -1. RunDue does a similar pass with more conditions, and it repeats that pass after every firing because a handler may have started, stopped or destroyed timers. Its last pass finds nothing and ends the call, so even a call with nothing due visits the full list once.

The program probably has few timers, so I do not expect a dramatic gain in speed. The stronger argument is that the rule for firing order is spread over two loops, while the list itself could carry it. The poll loop in sim/main.cpp calls both MsUntilNextDue and RunDue, so these are the paths where a simple structure pays off.

I want timers_ to hold only running timers, sorted by due_ and then by order_. The earliest timer is then always at the front, and an empty list means that none is running. MsUntilNextDue shrinks to a check for empty and a read of the front entry, and the special maximum value goes away together with the limits header. The clamp to 0 for an overdue timer stays.

A std::set or a priority queue would be the textbook choice, but timers_ is declared as a vector of SteadyTimer pointers in the class header, and I want to leave that declaration alone. A heap inside the vector would fit the declaration, but Stop can remove any entry, not just the first, and a handler can do that in the middle of a run. Taking an entry out of the middle of a heap means repairing it. A sorted vector allows removal anywhere without further work, and std::upper_bound finds the place for an insertion. Moving a few pointers is cheap.

I also considered remembering only the earliest due time. That would help MsUntilNextDue, but the value would have to be recomputed whenever the earliest timer stops or restarts, and RunDue would still need its own search. Keeping the list sorted covers both functions with one rule, which I put in a single comparison, FiresBefore. The example with A, B and C belongs next to that comparison, because that is where the order is now decided.

Sorting brings one obligation: due_ and order_ must not change while the timer is in the list, or a later insertion would search a list that is no longer in order. Start therefore calls Stop before it assigns anything, which takes a running timer out of its old place, and inserts the timer once both values are set. Stop removes the entry only when active_ is true, so stopping a stopped timer remains harmless. Start with a zero or negative interval still ends in Stop and returns.

Fire changes due_ as well, so it needs the same care. It unregisters the timer, adds the interval to due_, inserts the timer again and only then calls onTick_. The existing comment explains that the due time moves before the handler runs so that a handler calling Start overrides it, and that still holds because the timer is back in the list by then. Fire touches no member after onTick_ returns, which matters if the handler destroys the timer. The insertion cannot need new memory, because the removal has just freed a slot in the vector.

In RunDue the next timer is the first one in the list that is not in fired. If that timer is due later than now, every unfired timer behind it is also due later, so the call can end. If it is due, it is the earliest by due_ and order_, which is exactly what the present comparison selects. I copy the pointer out of the iterator before calling Fire, because Fire rearranges the vector and would leave the iterator pointing at something else.

The fired vector has to stay. Take C due at 90 with interval 5, B due at 100 with order 3 and A due at 100 with order 5, the last two with interval 50, and let now be 100. C fires first and moves to 95, which is still due. The present lines exclude it through fired and go on to B and then A. Under the new lines the list becomes C at 95, B at 100, A at 100, and the search passes over C and picks B, then A in the next round. Both versions leave C due, so MsUntilNextDue gives 0 and the next call fires it.

The same example shows the difference in work. Add ten stopped timers, and the present loop makes four passes over thirteen entries, 52 visits in all. The new search visits one entry, then two, two and three, which makes eight, and the stopped timers do not appear at all. For the wait, one running timer due at 500 with the clock at 420 gives 80 in both versions, and with no running timer both give -1.

The other places follow from the new meaning of the list. CreateTimer stops pushing the pointer, since a new timer enters the list at its first Start. Only due_ still has to be public, so order_ and active_ become private. The comments at the top describe scans and registration on creation, and both descriptions would be wrong. The service must still outlive its timers, because a timer refers back to it. One thing to check is that Unregister keeps the remaining entries in their order; erasing by pointer does that.

A test should pin down behaviour, since none of it is meant to move. It should start several timers out of due order and see them fire in order, including a tie settled by start order. It should let a handler stop, restart and destroy other timers during RunDue, and check that a stopped or destroyed timer does not fire. It should also cover a timer that is overdue by more than one interval, which fires once per call, and a -1 wait after the last running timer stops. Starting a running timer twice and then stopping it once is worth a case too, because a leftover entry would show up there as a wait other than -1.

@@ -1,21 +1,21 @@
 /*
  * Runs a registry of periodic timers on the steady clock, fired from the owner's poll loop instead
- * of from a thread of their own. Each timer keeps a due time and a start order. MsUntilNextDue
- * scans the active timers for the earliest due time, and RunDue fires due timers in (due, order)
- * order. Firing moves a timer's due time on by its interval, so it keeps running until it is
- * stopped. A timer adds itself to the list through CreateTimer and removes itself in its
- * destructor, so the service must outlive every timer it made.
+ * of from a thread of their own. Each timer keeps a due time and a start order, and the service
+ * lists the running timers sorted by (due, order), so the next timer to fire is at the front.
+ * Firing moves a timer's due time on by its interval, so it keeps running until it is stopped. A
+ * timer enters the list when it starts and leaves it when it stops or is destroyed, so the service
+ * must outlive every timer it made.
  */
 #include "sim/RealTimeTimers.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <tuple>
 
 namespace km::sim {
 
-// The service's scans read due_, order_ and active_ directly, which is why they are public.
+// The service reads due_ directly, which is why it is public. The list is sorted by due_ and
+// order_, so both change only while the timer is not in it.
 class RealTimeTimers::SteadyTimer : public Timer {
   public:
     SteadyTimer(RealTimeTimers& service, std::function<void()> onTick)
@@ -30,30 +30,50 @@
             Stop();
             return;
         }
+        // Restarting a running timer replaces its old due time, so its old list entry goes first.
+        Stop();
         interval_ = intervalMs;
-        // Restarting a running timer replaces its old due time.
         due_ = service_.NowMs() + intervalMs;
         // A fresh order for each start breaks ties between timers due in the same millisecond: the
         // one started first fires first.
         order_ = service_.nextOrder_++;
+        Enqueue();
         active_ = true;
     }
-    void Stop() override { active_ = false; }
+    void Stop() override {
+        if (active_) {
+            service_.Unregister(this);
+            active_ = false;
+        }
+    }
     bool IsActive() const override { return active_; }
 
     void Fire() {
         // The due time advances from the old due time, not from now, so a late firing does not
         // shift later ones. It moves before the handler runs, so a handler that calls Start
         // overrides it.
+        service_.Unregister(this);
         due_ += interval_;
+        Enqueue();
         onTick_();
     }
 
     std::int64_t due_ = 0;
+
+  private:
+    // Example: with A due at 100 with order 5, B due at 100 with order 3 and C due at 90, C fires
+    // first, then B, then A.
+    static bool FiresBefore(const SteadyTimer* a, const SteadyTimer* b) {
+        return std::tie(a->due_, a->order_) < std::tie(b->due_, b->order_);
+    }
+    // Inserts the timer at its place in the sorted list; it must not be in the list already.
+    void Enqueue() {
+        auto& timers = service_.timers_;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, FiresBefore), this);
+    }
+
     std::uint64_t order_ = 0;
     bool active_ = false;
-
-  private:
     RealTimeTimers& service_;
     std::function<void()> onTick_;
     int interval_ = 0;
@@ -64,9 +84,8 @@
 RealTimeTimers::~RealTimeTimers() = default;
 
 std::unique_ptr<Timer> RealTimeTimers::CreateTimer(std::string_view, std::function<void()> onTick) {
-    auto timer = std::make_unique<SteadyTimer>(*this, std::move(onTick));
-    timers_.push_back(timer.get());
-    return timer;
+    // A new timer is stopped, so it enters timers_ only at its first Start.
+    return std::make_unique<SteadyTimer>(*this, std::move(onTick));
 }
 
 void RealTimeTimers::Unregister(SteadyTimer* timer) {
@@ -80,18 +99,11 @@
 }
 
 int RealTimeTimers::MsUntilNextDue() const {
-    // The maximum value stands for "no active timer seen", which becomes -1 below.
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const SteadyTimer* timer : timers_) {
-        if (timer->active_) {
-            next = std::min(next, timer->due_);
-        }
-    }
-    if (next == std::numeric_limits<std::int64_t>::max()) {
+    if (timers_.empty()) {
         return -1;
     }
     // An overdue timer gives 0, not a negative wait.
-    return static_cast<int>(std::max<std::int64_t>(0, next - NowMs()));
+    return static_cast<int>(std::max<std::int64_t>(0, timers_.front()->due_ - NowMs()));
 }
 
 void RealTimeTimers::RunDue() {
@@ -101,24 +113,19 @@
     // Holds each timer fired in this call, so that no timer fires twice within one RunDue.
     std::vector<SteadyTimer*> fired;
     for (;;) {
-        SteadyTimer* next = nullptr;
-        for (SteadyTimer* timer : timers_) {
-            // now was read once before the loop, so a timer that a handler starts is not due in
-            // this call unless its due time is at or before that moment.
-            const bool due = timer->active_ && timer->due_ <= now &&
-                             std::find(fired.begin(), fired.end(), timer) == fired.end();
-            // Example: with A due at 100 with order 5, B due at 100 with order 3 and C due at 90,
-            // C fires first, then B, then A.
-            if (due && (!next || std::tie(timer->due_, timer->order_) <
-                                     std::tie(next->due_, next->order_))) {
-                next = timer;
-            }
-        }
-        if (!next) {
+        const auto next = std::find_if(timers_.begin(), timers_.end(), [&](SteadyTimer* timer) {
+            return std::find(fired.begin(), fired.end(), timer) == fired.end();
+        });
+        // The list is sorted, so if this timer is not due, no later one is. now was read once
+        // before the loop, so a timer that a handler starts is not due in this call unless its due
+        // time is at or before that moment.
+        if (next == timers_.end() || (*next)->due_ > now) {
             return;
         }
-        fired.push_back(next);
-        next->Fire();
+        // Firing rearranges timers_ and invalidates the iterator, so the pointer is copied first.
+        SteadyTimer* timer = *next;
+        fired.push_back(timer);
+        timer->Fire();
     }
 }
 
